A DV export squeezes or stretches any source whose shape is neither 4:3 nor 16:9: a widescreen film or an upright phone clip comes out visibly distorted. When the source's size is known and its shape is more than about 3 percent off the chosen display aspect, the picture should keep its proportions, centred between black bars. Sources closer than that should export as they do today.

For the DV standard, the present filter chain always scales the picture to the full `standard.width` by `standard.height` and then sets the display aspect to whatever `dvDisplayAspect` returns, which is only ever "16/9" or "4/3". This is right when the source has one of those two shapes. Any other shape is forced into the nearer one, because nothing compares the source's real aspect with the one that `setdar` announces. A 1920x804 film at 25 fps with square pixels has an aspect of about 2.388 and gets `fps=25,scale=720:576:interl=-1:flags=lanczos,setdar=16/9`, so it plays about 1.34 times too tall.

DV has a fixed frame size and, as this code treats it, two display aspects, so changing the value given to `setdar` is no way out. Cropping would lose picture that the user did not agree to lose, which leaves bars. I divide the source aspect by the display aspect. A ratio above 1 shrinks the scaled height, a ratio below 1 shrinks the scaled width, and a `pad` filter then restores the full DV frame before `setdar` runs. The ratio applies directly to the 720x576 or 720x480 frame, because the whole frame is what `setdar` stretches to the display aspect. For the film, 576 / 1.343 is about 428.8, which rounds to 432, and the chain becomes `fps=25,scale=720:432:interl=-1:flags=lanczos,pad=720:576:0:72,setdar=16/9`. An upright 1080x1920 clip at 25 fps is judged 4/3 and has a ratio of about 0.42, so it gets `scale=720:576` today and `scale=304:576` with `pad=720:576:208:0` afterwards.

The scaled size has to be rounded with some care. PAL uses yuv420p and NTSC uses yuv411p, and `interl=-1` lets interlaced frames through as fields. A bar whose size is a multiple of 4 suits the subsampled chroma in both formats and keeps the fields in order. Since 720, 576 and 480 are all multiples of 8, rounding the picture to a multiple of 8 gives such bars on both sides, at a cost of at most 4 lines or columns of accuracy. An extremely long or narrow source could round to 0, which `scale` reads as "keep the input size", so I hold the result at 8 or more.

Small mismatches should not produce bars. A 720x576 source with 12/11 pixels has an aspect of about 1.364, some 2.3 percent off 4:3, yet it is ordinary standard-definition material. A tolerance of 3 percent on either side leaves such sources with the full-frame scale. A source without a known width or height also keeps the full frame, since there is no shape to preserve, and a sample aspect that is not positive counts as 1, as `dvDisplayAspect` already treats it. The 1920x1080 example has a ratio of 1, so its filter string stays exactly the same.

The signature of `exportArguments` stays as it is, so its caller in the tool's main program needs no change. Tests should pin the `-vf` value for the film, for the upright clip, for a 1920x1080 source, for 720x576 with 12/11 pixels and for a source of size 0x0. An NTSC case with a wide source is worth adding too, because its frame height is 480. Any existing test that expects a full-frame scale for an oddly shaped DV source still has to be checked.

@@ -6,6 +6,9 @@
 #include "ExportPlan.h"
 
 #include "ToolFailure.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace reframer {
 
@@ -37,6 +40,34 @@
     return aspect >= halfway ? "16/9" : "4/3";
 }
 
+namespace {
+
+// Scales the source into the DV frame. A source more than 3 percent off the display aspect keeps its
+// proportions between black bars; a closer one, or one of unknown size, fills the frame.
+std::string dvFrameFilters(const DvStandard& standard, const SourceFacts& source,
+                           const std::string& displayAspect) {
+    int width = standard.width;
+    int height = standard.height;
+    if (source.width > 0 && source.height > 0) {
+        const double aspect = source.width * (source.sampleAspect > 0 ? source.sampleAspect : 1.0) / source.height;
+        const double ratio = aspect / (displayAspect == "16/9" ? 16.0 / 9.0 : 4.0 / 3.0);
+        // Multiples of 8 make each bar a multiple of 4, which suits the subsampled chroma and the fields.
+        if (ratio > 1.03)
+            height = std::max(8, static_cast<int>(std::lround(height / ratio / 8)) * 8);
+        else if (ratio < 0.97)
+            width = std::max(8, static_cast<int>(std::lround(width * ratio / 8)) * 8);
+    }
+    std::string filters = "scale=" + std::to_string(width) + ":" + std::to_string(height) +
+                          ":interl=-1:flags=lanczos";
+    if (width < standard.width || height < standard.height)
+        filters += ",pad=" + std::to_string(standard.width) + ":" + std::to_string(standard.height) + ":" +
+                   std::to_string((standard.width - width) / 2) + ":" +
+                   std::to_string((standard.height - height) / 2);
+    return filters;
+}
+
+} // namespace
+
 std::vector<std::string> exportArguments(const ExportSettings& settings, const std::string& kind,
                                          const SourceFacts& source, const std::string& inputUrl,
                                          const std::string& outputUrl) {
@@ -64,12 +95,13 @@
         arguments.insert(arguments.end(), {"-map_metadata", "0"});
         if (settings.dvStandard) {
             const DvStandard standard = dvStandardFor(source.frameRate);
+            const std::string displayAspect = dvDisplayAspect(source.width, source.height, source.sampleAspect);
             // Example for a 25 fps square-pixel 1920x1080 source:
             // fps=25,scale=720:576:interl=-1:flags=lanczos,setdar=16/9.
-            const std::string filters = std::string("fps=") + standard.rate +
-                                        ",scale=" + std::to_string(standard.width) + ":" +
-                                        std::to_string(standard.height) + ":interl=-1:flags=lanczos,setdar=" +
-                                        dvDisplayAspect(source.width, source.height, source.sampleAspect);
+            // The same at 1920x804 has scale=720:432 and, before setdar, pad=720:576:0:72.
+            const std::string filters = std::string("fps=") + standard.rate + "," +
+                                        dvFrameFilters(standard, source, displayAspect) +
+                                        ",setdar=" + displayAspect;
             // The DV pixel format replaces any video.pixel_format from the settings.
             arguments.insert(arguments.end(), {"-vf", filters, "-pix_fmt", standard.pixelFormat});
         } else if (!settings.videoPixelFormat.empty()) {
